The progress window gives its numbered message line a fixed place, 360 pixels wide and 27 high. The string table allows texts of two lines, and one that is too wide can also turn up. ShowMessageLine shows such a text cut off, so the user may not be able to read what a long operation is doing.

Show these messages whole, wrapped between words where needed, with the detail line, bar and Abort button still clear below them. A message that fits today must leave the window exactly as it is, also after a taller one.

ShowMessageLine joins "[W<id>] " and the loaded text, puts the result in MsgPanel and repaints. MsgPanel has the fixed geometry 10, 13, 360, 27 and centred alignment, and nothing there turns on word wrap. Nothing between setting the text and the repaint checks whether the text fits that rectangle.

Two kinds of text do not fit. The string table turns the characters "\n" into a line break precisely for texts of two lines. The panel font is 15 pixels high, so two lines with their spacing need more than 27 pixels, probably about 34. The other kind is a single line wider than 360 pixels. Because the label is centred and does not wrap, such a line loses both ends, including the message number at the front.

Wrapping alone does not solve this, because it only turns a text that is too wide into one that is too tall. Simply making the label taller does not work either: it ends at 40 and the detail line starts at 49, so it would soon cover Label1. The extra height therefore has to push the detail line, the bar and the button down, and the window has to grow by the same amount.

I consider two smaller remedies and reject both. Eliding keeps the layout, but it drops exactly the words the user needs, and it does nothing sensible for a deliberate two-line text. Shrinking the font keeps every word, but the size would then jump from one message to the next, and a long sentence would become hard to read. Growing the window costs a little more code and keeps the text whole at its normal size.

The four rectangles currently stand as bare numbers in the constructor. If the code that grows the window repeated them, the two sets could drift apart. I therefore name them once beside kClientWidth and kClientHeight, and let one helper place the controls for a given extra height. The constructor calls it with 0, once all four widgets exist, which yields the same coordinates as now. TMsgForm's widget pointers are public, so the helpers can be plain functions in the unnamed namespace and the class declaration stays as it is.

For the measurement I ask the label itself through heightForWidth at 360 pixels, with word wrap on. Computing a rectangle from QFontMetrics is possible, but that would repeat QLabel's own choices about alignment flags and margins, and would be wrong if QLabel took a text as rich text. The label's answer is by construction the height it needs to draw what it holds. Anything up to 27 pixels counts as no extra height.

Take a two-line message and assume the label reports 34 pixels. Under the present lines MsgPanel stays 27 high, so 7 pixels of text are lost, and Label1 stays at 49. Under the new lines the extra height is 7: MsgPanel becomes 34 high, Label1 moves to 56, the bar to 74 and the button to 92, and the window goes from 120 to 127. A short message that needs, say, 17 pixels gives an extra height of 0, so on a window still at 120 the fitting step returns without touching any geometry.

Messages follow one another in the same window: the file load shows a reading message in red and later an adding message in blue. The layout must therefore shrink again when a short text follows a tall one. I compare the extra height the new text needs with the extra height the window has now, which is height() minus kClientHeight. That makes growing and shrinking the same step, and the state needs no new member.

The window starts centred on the screen, so I want it to grow about its centre. Halving each change in height would drift, because odd differences round. From 120 to 127 to 144 and back to 120, the top would move up 3, then up 8, then down 12, ending one pixel lower than it began. I instead add half the old extra height and subtract half the new one. With the top at 480, that gives 477, then 468, then 480 again.

Order matters inside ShowMessageLine. The text has to be set before it is measured, and I also measure after the style sheet is applied, so the label is asked in its final state. The fitting must come before repaint(), because a busy operation may not return to the event loop for a while, and the first painting should already show the new layout. How promptly each desktop applies the new size of a visible window still has to be checked on the real platforms.

A test can supply its own strings through LoadStringTableFrom: one short text, one with a line break and one long sentence. It should pin down that the short text keeps the 379 by 120 window and the present rectangles. For the other two, MsgPanel should be at least as high as heightForWidth(360), the 9 pixel step from its lower edge to Label1 should remain, and the button should stay inside the window. Showing the short text last should restore both size and position. Exact heights depend on the installed fonts, so those checks should compare values with each other and not with fixed numbers.

@@ -26,6 +26,41 @@
 constexpr int kClientHeight = 120;
 constexpr int kAbortQuestionId = 8014;
 
+// The resting layout, for a message that fits its place. A taller message pushes the detail line,
+// the bar and the button down, and the window grows by as much.
+constexpr QRect kMessageRect(10, 13, 360, 27);
+constexpr QRect kDetailRect(63, 49, 254, 13);
+constexpr QRect kBarRect(32, 67, 329, 9);
+constexpr QRect kAbortRect(160, 85, 59, 26);
+
+// The height the message needs beyond its place in the resting layout; 0 when it fits there. The
+// label is asked, as it knows how it breaks and draws its text.
+int MessageOverflow(const QLabel* message) {
+    const int needed = message->heightForWidth(kMessageRect.width());
+    return qMax(0, needed - kMessageRect.height());
+}
+
+// Places the controls for a message line that is extra pixels higher than at rest.
+void PlaceControls(TMsgForm* form, int extra) {
+    form->MsgPanel->setGeometry(kMessageRect.adjusted(0, 0, 0, extra));
+    form->Label1->setGeometry(kDetailRect.translated(0, extra));
+    form->ProgressBar->setGeometry(kBarRect.translated(0, extra));
+    form->bbtnAbort->setGeometry(kAbortRect.translated(0, extra));
+}
+
+// Grows or shrinks the window about its centre until the message just set has room.
+void FitToMessage(TMsgForm* form) {
+    const int extra = MessageOverflow(form->MsgPanel);
+    const int before = form->height() - kClientHeight;
+    if (extra == before) return;
+    const QPoint corner = form->pos();
+    PlaceControls(form, extra);
+    form->setFixedSize(kClientWidth, kClientHeight + extra);
+    // Each extra height is halved by itself, not their difference: the rounding then cancels out,
+    // and the window is back at its old place once a short message follows.
+    form->move(corner.x(), corner.y() + before / 2 - extra / 2);
+}
+
 } // namespace
 
 TMsgForm::TMsgForm(QWidget* parent) : TForm(QStringLiteral("MsgForm"), parent) {
@@ -37,8 +72,9 @@
 
     MsgPanel = new QLabel(this);
     MsgPanel->setObjectName(QStringLiteral("MsgPanel"));
-    MsgPanel->setGeometry(10, 13, 360, 27);
     MsgPanel->setAlignment(Qt::AlignCenter);
+    // A text too wide for the line goes on in the next one; FitToMessage makes the room.
+    MsgPanel->setWordWrap(true);
     QFont panelFont(QStringLiteral("Times New Roman"));
     panelFont.setPixelSize(15);
     MsgPanel->setFont(panelFont);
@@ -46,7 +82,6 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(63, 49, 254, 13);
     Label1->setAlignment(Qt::AlignCenter);
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPixelSize(12);
@@ -55,15 +90,16 @@
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(32, 67, 329, 9);
     ProgressBar->setTextVisible(false);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
 
     bbtnAbort = new QPushButton(QStringLiteral("&Abort"), this);
     bbtnAbort->setObjectName(QStringLiteral("bbtnAbort"));
-    bbtnAbort->setGeometry(160, 85, 59, 26);
     connect(bbtnAbort, &QPushButton::clicked, this, &TMsgForm::bbtnAbortClick);
+
+    // All four controls exist now; they start in the resting layout.
+    PlaceControls(this, 0);
 
     // rect() already has the fixed size set above, so its centre is (189, 59); a 1920 by 1080
     // screen at the origin, centre (959, 539), puts the window at (770, 480).
@@ -85,6 +121,9 @@
     // is not taken as a placeholder.
     MsgPanel->setText(QStringLiteral("[W%1] ").arg(id) + LoadStr(id));
     if (colour) MsgPanel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    // After the text and its style are set, so that the label measures what it will draw, and before
+    // the painting, so that the message is whole from the start.
+    FitToMessage(this);
     // Paints at once, since a busy operation may not return to the event loop for a while.
     repaint();
 }
